The HTTP date test checks only the year, month, day and second of the RFC 850 and asctime forms. A parser that gets their hour or minute wrong still passes. Check the weekday, hour and minute too, and make a failure identify the offending date text.

The test parses three spellings of one instant. For the RFC 1123 result in `st` it expects hour 8, minute 49 and second 37. The loop over `rfc850` and `asctime` compares only `wYear`, `wMonth`, `wDay` and `wSecond`, so the hour and minute of the two older forms are parsed but never compared. These forms write their parts differently from RFC 1123, and asctime even puts the year after the time, so a correct RFC 1123 result says little about them.

Take "Sunday, 06-Nov-94 08:49:37 GMT" and suppose the parser stores `wHour` 49 and `wMinute` 8. The present loop sees 1994, 11, 6 and 37 and passes. It also passes if both fields are never written, because the structs start zeroed. With the hour and minute compared, the swapped result fails on both fields, and the unwritten one fails because 0 is neither 8 nor 49. A second weakness is that a mismatch is reported as `t->wYear` or similar, which does not tell whether the RFC 850 or the asctime text is at fault.

I could add the missing comparisons to the pointer loop, but a pointer does not carry the text it was parsed from, so naming the form would need a separate label. Looping over the date texts solves both problems: each pass parses into its own zeroed `SYSTEMTIME`, and `SCOPED_TRACE(text)` attaches the exact input to any failure. `ASSERT_TRUE` stays on the parse, so a rejected form still ends the test as it does now. The `st` checks stay separate, since `st` is used again further down.

The weekday check is weaker than the other two. Sunday is 0, which is also the initial value, so it catches a wrong non-zero weekday but not one that is never stored. I still want it, because all the forms describe the same Sunday. The comment above the test should say that the older forms are held to the same weekday and time of day.

@@ -238,7 +238,8 @@
 }
 
 // All three HTTP date forms are accepted: RFC 1123, RFC 850 with a two-digit year (94 read as
-// 1994), and asctime with a space-padded day. wDayOfWeek counts from Sunday = 0.
+// 1994), and asctime with a space-padded day. wDayOfWeek counts from Sunday = 0. The three texts
+// spell the same instant, so the older forms must give the same date, weekday and time of day.
 TEST(WinHttpDates, TheThreeHttpFormsAndBadOnes) {
     SYSTEMTIME st{};
     ASSERT_TRUE(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT", &st));
@@ -249,14 +250,17 @@
     EXPECT_EQ(st.wHour, 8);
     EXPECT_EQ(st.wMinute, 49);
     EXPECT_EQ(st.wSecond, 37);
-    SYSTEMTIME rfc850{}, asctime{};
-    ASSERT_TRUE(ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT", &rfc850));
-    ASSERT_TRUE(ParseHttpDate("Sun Nov  6 08:49:37 1994", &asctime));
-    for (const SYSTEMTIME* t : {&rfc850, &asctime}) {
-        EXPECT_EQ(t->wYear, 1994);
-        EXPECT_EQ(t->wMonth, 11);
-        EXPECT_EQ(t->wDay, 6);
-        EXPECT_EQ(t->wSecond, 37);
+    for (const char* text : {"Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"}) {
+        SCOPED_TRACE(text);
+        SYSTEMTIME t{};
+        ASSERT_TRUE(ParseHttpDate(text, &t));
+        EXPECT_EQ(t.wYear, 1994);
+        EXPECT_EQ(t.wMonth, 11);
+        EXPECT_EQ(t.wDay, 6);
+        EXPECT_EQ(t.wDayOfWeek, 0);
+        EXPECT_EQ(t.wHour, 8);
+        EXPECT_EQ(t.wMinute, 49);
+        EXPECT_EQ(t.wSecond, 37);
     }
     // 2024 is a leap year and 29 Feb 2024 is a Thursday (4). 29 Feb 2023 does not exist and is
     // rejected, as are hour 25, a missing seconds field and text that is not a date.
